The unit tests for the dialog controls say nothing about where the dialog puts each control. The rows of the test dialog share one square place and its client area is square, so a wrong answer from `ControlPlace` or `PlaceOf` could look right. Please cover the places: the client area for id 0, a slider and its edit field kept apart, a label, and an empty place for ids without a row. Also cover a plug-in dialog that has no design, which should answer default entries and empty places. Layout mistakes should then show up in these tests.

The test design treats layout as irrelevant. The comment above its rows says that their places and items do not matter here, and the slider, its edit field and the left label all receive `kSomewhere`, which is {0, 0, 10, 10}. That is enough for classification, but the rows also carry the layout. `ControlPlace` and `PlaceOf` answer it, and `dialog/controls.h` gives them a definite contract: id 0 is the client area, a row's id is its place, and any other id is an empty rectangle.

The present data would make a weak basis for testing that contract, even if I only called the functions. The slider and its edit field have equal places, so `ControlPlace(kSliderEdit)` should give {0, 0, 10, 10} today. An implementation that wrongly answered the field with its slider's place would give the same four numbers. The test data has to change before an assertion about the field can mean anything.

That confusion is a realistic one, because the control table deliberately does answer an edit field with its slider's entry. The place follows a different rule: the field is a window with its own row, so it keeps its own rectangle. Someone who reuses the entry lookup for the layout could easily carry the first rule over to the second. I therefore want the slider and the field to have clearly different places, and one test to read both.

I give the slider {20, 12, 90, 24}, the field {94, 10, 116, 26} and the left label {4, 30, 60, 44}. Within each rectangle all four numbers differ, so an exchange of two edges cannot go unnoticed. This matters because the host's `Rect16` starts with top while `Place` and `ClientRect` start with left. For the slider, a top-first mix-up would report 12 as the left edge where the test expects 20. With {0, 0, 10, 10}, the same mistake would be invisible.

The client area has the same weakness. It is 100 by 100 today, so id 0 gives a right edge and a bottom edge of 100, and exchanging them changes nothing. I widen it to 120 by 100. Id 0 then has to give 120 for the right edge and 100 for the bottom. The field's right edge at 116 also fits inside this width, which it would not do in the present client area.

The remaining rows can keep the shared place. Giving every row its own rectangle would add numbers that no check needs, and the helper `Of` relies on one common place to keep those rows short. I still read the popup and the OK button back as {0, 0, 10, 10}, so ordinary rows take part in the test. The comment about places not mattering becomes false, so it now says that the other rows share one place.

Because the layout now carries meaning, I also hold the design to `RowsArePlaced`, which `dialog/dialog_rows.h` already provides for use in a `static_assert`. It checks that ids are unique, that they lie in 1 to 150, and that every place is non-empty and inside the client area. A later row that reuses an id or reaches past 120 pixels then stops the build, instead of producing a puzzling failure at run time.

The new test compares both `ControlPlace(id)` and `PlaceOf(kDialogOfEveryKind, id)` with the expected place. The first goes through the plug-in's own dialog and the second takes the design directly, so a fault in either route is caught. I compare edge by edge in a small helper, because neither `Place` nor `ClientRect` declares an equality operator and a failure should name the edge that is off. The caller's `SCOPED_TRACE` supplies the id.

Ids without a row need their own check. I use 1, `kPreviewWellControl` and 77, which are ordinary control numbers that this design does not contain. The ids far outside the range, namely -1, 200, `kNoControlId` and 1 << 20, are already gathered in the loop about the per-id tables, so the empty place for them belongs there. The helper for empty places requires that right is not beyond left and bottom is not beyond top. The contract promises an empty rectangle and does not state its coordinates, so I do not demand four zeros.

The last case is a dialog whose `design` is null. `DialogDefinition` allows this by default, and the contract promises the default entry and empty places. With the design set, `ControlEntry(kSlider)` has kind `kKindSlider` and the range 5 to 50. With a null design, the same call must give `kKindNone`, no ids, no bitmap and the range 0 to 100. Id 0 must also give an empty place there, because there is no client area to report.

In the same test, I ask `PlaceOf` and `ControlEntryOf` about `kDialogOfEveryKind` while the plug-in's dialog has no design. They must still answer for the slider, since the design is passed to them explicitly. This pins down that the two forms are independent, which the checks with a matching design cannot show. The test only sets the pointer to null, because the fixture's `TearDown` puts the saved dialog back.

I considered a separate design used only for layout, which would leave the existing rows untouched. It would duplicate the slider and field pair and would need its own setup, while the present rows only need better numbers. The checks on kinds, ranges, art and values do not depend on the rectangles, and they work without a window, so the new places should not disturb them. Everything asserted here follows from the documented contract, so no change outside the tests is needed.

@@ -1,5 +1,5 @@
-// The dialog's control vocabulary over a small table of every kind: classification, the per-id tables and
-// their bounds, list-item commands, and the values as they are held without a window.
+// The dialog's control vocabulary over a small table of every kind: classification, the controls' places,
+// the per-id tables and their bounds, list-item commands, and the values as they are held without a window.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,7 +42,12 @@
 // them as its minimum and maximum, and clamped reads are held to them.
 constexpr ParameterRow kWords[] = {{kSliderWord, 0, ScriptKind::NotScripted, 0, nullptr, 5, 50, 5}};
 
-// Rows of every kind; their places and items do not matter here.
+// Places the tests read back. The four edges of each differ, so that an exchanged pair shows.
+constexpr Place kSliderPlace = {20, 12, 90, 24};
+constexpr Place kSliderEditPlace = {94, 10, 116, 26};
+constexpr Place kLeftLabelPlace = {4, 30, 60, 44};
+
+// Rows of every kind; the other rows share one place, and no row's item matters here.
 constexpr Place kSomewhere = {0, 0, 10, 10};
 // Every row built this way gets the placeholder style and the shared place, so only its id and
 // kind reach the control table.
@@ -51,9 +56,9 @@
 // each label carries a label number (7, 8, 9) and an alignment; each icon button's 237 becomes
 // bitmaps[3].
 constexpr DialogRow kRowsOfEveryKind[] = {
-    Slider(kSlider, kSliderWord, kSliderEdit, 102, -1, kSomewhere),
-    Field(kSliderEdit, kSomewhere),
-    Label(kLeftLabel, 7, kSomewhere, kNoWord, kAlignLeft),
+    Slider(kSlider, kSliderWord, kSliderEdit, 102, -1, kSliderPlace),
+    Field(kSliderEdit, kSliderEditPlace),
+    Label(kLeftLabel, 7, kLeftLabelPlace, kNoWord, kAlignLeft),
     Label(kRightLabel, 8, kSomewhere, kNoWord, kAlignRight),
     Label(kCentredLabel, 9, kSomewhere, kNoWord, 2),
     Of(kCheck, kKindCheckBox),
@@ -73,9 +78,24 @@
     Of(kCancelControl, kKindPushButton),
     Of(kOkControl, kKindPushButton),
 };
-// A design with a single parameter word and a 100 by 100 client area; the frame stays empty.
-constexpr DialogDesign kDialogOfEveryKind = {.parameters = kWords, .client = {0, 0, 100, 100}, .frame = {},
+// A design with a single parameter word and a client area 120 wide and 100 high; the frame stays
+// empty.
+constexpr DialogDesign kDialogOfEveryKind = {.parameters = kWords, .client = {0, 0, 120, 100}, .frame = {},
                                             .rows = kRowsOfEveryKind};
+static_assert(RowsArePlaced(kDialogOfEveryKind));
+
+// Compares edge by edge, so a failure names the edge that is off.
+void ExpectPlace(const ClientRect& actual, const Place& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+void ExpectEmptyPlace(const ClientRect& actual) {
+    EXPECT_LE(actual.right, actual.left);
+    EXPECT_LE(actual.bottom, actual.top);
+}
 
 class DialogControls : public ::testing::Test {
 protected:
@@ -166,6 +186,51 @@
     EXPECT_FALSE(IsListControl(kCheck));
 }
 
+TEST_F(DialogControls, PlacesComeFromTheRows) {
+    struct Case {
+        int32_t id;
+        Place place;
+    };
+    const Case cases[] = {
+        {0, kDialogOfEveryKind.client},  // no row: id 0 stands for the client area
+        {kSlider, kSliderPlace},
+        // The edit field answers its slider's table entry, but its place is its own.
+        {kSliderEdit, kSliderEditPlace},
+        {kLeftLabel, kLeftLabelPlace},
+        {kPopup, kSomewhere},
+        {kOkControl, kSomewhere},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        ExpectPlace(ControlPlace(c.id), c.place);
+        ExpectPlace(PlaceOf(kDialogOfEveryKind, c.id), c.place);
+    }
+    // Ordinary control ids that this design has no row for.
+    for (int32_t id : {1, kPreviewWellControl, 77}) {
+        SCOPED_TRACE(id);
+        ExpectEmptyPlace(ControlPlace(id));
+        ExpectEmptyPlace(PlaceOf(kDialogOfEveryKind, id));
+    }
+}
+
+TEST_F(DialogControls, ADialogWithoutADesignAnswersDefaults) {
+    test::MutableTestDialog().design = nullptr;
+    for (int32_t id : {0, int32_t(kSlider), int32_t(kSliderEdit), kOkControl}) {
+        SCOPED_TRACE(id);
+        ExpectEmptyPlace(ControlPlace(id));
+        const ControlTableEntry entry = ControlEntry(id);
+        EXPECT_EQ(entry.kind, kKindNone);
+        EXPECT_EQ(entry.mainId, kNoControlId);
+        EXPECT_EQ(entry.editId, kNoControlId);
+        EXPECT_EQ(entry.bitmaps[0], -1);
+        EXPECT_EQ(entry.minimum, 0);
+        EXPECT_EQ(entry.maximum, 100);
+    }
+    // A design passed explicitly answers all the same.
+    ExpectPlace(PlaceOf(kDialogOfEveryKind, kSlider), kSliderPlace);
+    EXPECT_EQ(ControlEntryOf(kDialogOfEveryKind, kSlider).kind, kKindSlider);
+}
+
 TEST_F(DialogControls, PressesReachOnlyEnabledClickableControls) {
     // Enables all 200 flags first, so only the changes this test makes disable anything.
     InitControlEnableFlags(&f.globals);
@@ -202,6 +267,8 @@
         SetSwatchColour(nullptr, id, RGBColor16{1, 2, 3});
         EXPECT_EQ(GetSwatchColour(id).red, 0);
         EXPECT_EQ(GetControlArt(id).bitmaps[0], -1);
+        // No row has such an id either, so its place is empty.
+        ExpectEmptyPlace(ControlPlace(id));
     }
     // 199 is the last slot that holds a value, so this write sticks.
     SetCachedValue(nullptr, 199, 4);
